In store mode the Send File box can list several documents with the same file name, but Send looks the document up by name alone. Picking the second "menu.pdf" sends the first one, and the box gives no sign that the two differ. Retrying after a newly uploaded document could not be sent has the same fault, because it can send an older namesake or report an invalid filename. Send should deliver the document that was picked or just uploaded. The list should tell namesakes apart, and the sheet should say which stored document the current name stands for, or that none has it.

The fault is in how SendFile finds a store document. It takes the text of m_cmboFIles and passes it to FileForFileName, which returns the first document whose file name equals that text, letter case ignored. The box can hold the same name more than once, since the documents list keeps namesakes as separate entries. So the row the operator picks has no influence on what is sent, only its text has.

Take two documents called menu.pdf, the first with hashed name h1 and address A, the second with h2 and address B. The operator picks the second row and presses Send. Under the present lines name is "menu.pdf", FileForFileName returns the first document, and SendDocument receives address A. The visitor gets the wrong file, and nothing in the sheet hints at it.

The same lookup spoils the retry after an upload. Uploaded sends file->URL directly, and its comment insists on the document just stored, even when an older one has the same name. But if that send fails, the only thing left behind is the text set by setEditText(name). The next Send goes back through the name lookup and can find the older namesake. If the entry carries another name than the uploaded file, the lookup may find nothing at all, and the operator is told the filename is invalid.

What is missing is an identity on each row. The hashed name is the right one, because the documents list can already look a document up by it through FileForHashedFileName. I store it as the user data of the combo box item, so the item text stays exactly the file name. That matters because the text is what goes into the command and the transcript line, and code that reads the box expects plain names there.

I considered putting the address on the row instead, or holding a shared pointer to the document. Both go stale when the documents list is rebuilt while the sheet is open. Looking up the hashed name at the moment of sending gives the entry as the list has it then, including a renewed address. It also needs no new member in the class, so the header stays as it is.

ChosenDocument makes the decision. If the box still shows the text of its current row, the row's hashed name decides. Otherwise the text was typed, and the first document with that name is taken, as now. The comparison ignores letter case because FileForFileName does too, so typing MENU.PDF over a picked menu.pdf does not switch to another document.

Two cases fall back to the name on purpose. A row without a hashed name must not be looked up by an empty key, since that could match an unrelated document that also lacks one. A row whose document has left the list in the meantime is also resolved by name, which is the present behaviour. In site mode SendFile never reaches this function, so names from a site's list are handled as before.

With the example above, the current row is the second and its text is "menu.pdf", so the hashed name h2 is looked up and SendDocument receives address B. If instead another row is current and the operator types "menu.pdf", the texts differ and the first document goes out with address A, exactly as today.

Sending the right row helps little if the operator cannot tell the rows apart. StoreDocuments therefore builds a short detail for each document: its place among namesakes when there are several, then the uploader, then the size. For the two files, uploaded by desk1 with 3 and 5 bytes, the details in an English locale are "1 of 2, by desk1, 3 bytes" and "2 of 2, by desk1, 5 bytes". The place is there because uploader and size can coincide. Counting namesakes in a hash first keeps filling the box linear in the number of documents.

The detail must not become part of the item text, so a small delegate draws it at the far end of the row in the popup. It shortens the name in the middle when the two do not fit, because the detail is the part that separates namesakes. I use a role of my own rather than the tooltip role: a tooltip guesses whether its text is markup, and an uploader's name should be shown literally.

The popup is closed when the operator presses Send, and a typed name never opens it. So a line under the box shows the detail of the document that ChosenDocument would return, or says that no stored document has the name. It uses the same function as Send, so the two agree on the rule. It listens to both currentIndexChanged and editTextChanged, because moving between two rows with equal text changes the index without changing the text. It is hidden when the server has no store, and its text format is plain.

After a successful store, Uploaded rebuilds the rows rather than adding one, because a new menu.pdf turns an older one into "1 of 2". It then selects the row by hashed name and gives it the uploaded name, in case the entry has another one. A retry therefore resolves to the stored document. It calls AddStoreDocuments directly instead of FillCombo, since an answer to a store upload concerns the store whatever mode holds by then. The constructor's comment that the box is filled once becomes untrue and has to say this.

The order of work in the constructor needs some care. The signals are connected before FillCombo, and the line is refreshed once more afterwards, because an empty list emits nothing. The layout gains a row between the box and the buttons, so the button row and the uploading label each move down by one. Callers open the sheet through ShowWithin and drive it through UploadChosen and btnSend_Action, and none of those signatures change.

A test should list two documents with equal names and different addresses, select the second row and check that the command ends with the second address, then do the same for a typed name and the first address. Another should let the send after an upload fail with an older namesake present, press Send again and expect the new document's address. The variant in which the stored entry has another name than the uploaded file deserves its own case. Item texts should still equal Documents(), and the line's text can be checked for a picked, a typed and an unknown name.

@@ -5,19 +5,28 @@
  * modes part: a site's file leaves as one command, while a store document waits for
  * writeDocument's answer, which Uploaded records and sends. The sheet deletes itself on closing,
  * so callbacks that may come late hold it by QPointer.
+ * Documents of the store may share a file name. Each entry of the box therefore carries the hashed
+ * name of its document, and ChosenDocument finds the document by it, for Send and for the line
+ * under the box alike.
  */
 #include "ui/dialogs/windowsendfile.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "core/debugnotes.h"
 #include "core/extensionmethods.h"
@@ -81,6 +90,144 @@
     return file;
 }
 
+// What an entry of the box carries beside its text, which is the file name alone. The detail has a
+// role of its own and is no tooltip: a tooltip would render markup in an uploader's name.
+constexpr int kHashedNameRole = Qt::UserRole;
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// A document of the store with the text that tells it from others of its name.
+struct StoreDocument
+{
+    std::shared_ptr<clsUploadedFile> file;
+    QString detail;
+};
+
+// The documents list in its order. The detail is "2 of 3, by <uploader>, <size>": the place only
+// when several documents have the name, the other parts only when they are known.
+QList<StoreDocument> StoreDocuments()
+{
+    QList<StoreDocument> documents;
+    if (!modGlobals::UploadedFiles)
+        return documents;
+    const auto &files = modGlobals::UploadedFiles->List();
+    // Counted first, so that a long list is walked twice and not once for each document. Letter
+    // case is ignored, as FileForFileName ignores it.
+    QHash<QString, int> total;
+    for (const auto &file : files)
+        ++total[file->FileName.toCaseFolded()];
+    QHash<QString, int> passed;
+    for (const auto &file : files) {
+        const QString key = file->FileName.toCaseFolded();
+        const int place = ++passed[key];
+        QStringList parts;
+        if (total.value(key) > 1)
+            parts << QStringLiteral("%1 of %2").arg(place).arg(total.value(key));
+        if (!file->UploadedByUser.isEmpty())
+            parts << QStringLiteral("by ") + file->UploadedByUser;
+        if (file->Size > 0)
+            parts << QLocale().formattedDataSize(file->Size);
+        documents.append({file, parts.join(QStringLiteral(", "))});
+    }
+    return documents;
+}
+
+// Appends an entry for every document of the store.
+void AddStoreDocuments(QComboBox *box)
+{
+    for (const StoreDocument &document : StoreDocuments()) {
+        // The user data of addItem is kHashedNameRole.
+        box->addItem(document.file->FileName, document.file->HashedFileName);
+        box->setItemData(box->count() - 1, document.detail, kDetailRole);
+    }
+}
+
+// The store document that the box stands for: the one of the current entry while the box shows that
+// entry's name, otherwise the first one of the typed name. Null when no document has the name.
+std::shared_ptr<clsUploadedFile> ChosenDocument(const QComboBox *box)
+{
+    const auto &files = modGlobals::UploadedFiles;
+    const QString name = box->currentText();
+    if (!files || name.isEmpty())
+        return nullptr;
+    const int row = box->currentIndex();
+    if (row >= 0 && box->itemText(row).compare(name, Qt::CaseInsensitive) == 0) {
+        // An empty hashed name would find any document that has none either. A document that has
+        // left the list since the box was filled is looked for by its name, like a typed one.
+        const QString hashedName = box->itemData(row, kHashedNameRole).toString();
+        if (!hashedName.isEmpty()) {
+            if (const auto file = files->FileForHashedFileName(hashedName))
+                return file;
+        }
+    }
+    return files->FileForFileName(name);
+}
+
+// The line under the box: which document Send would take, as far as its detail tells.
+QString ChosenDocumentText(const QComboBox *box)
+{
+    if (box->currentText().isEmpty())
+        return QString();
+    const auto file = ChosenDocument(box);
+    if (!file)
+        return QStringLiteral("No stored document has this name");
+    for (const StoreDocument &document : StoreDocuments()) {
+        if (document.file == file && !document.detail.isEmpty())
+            return QStringLiteral("Document: ") + document.detail;
+    }
+    return QString();
+}
+
+// Makes the entry of that hashed name the current one, under the given name. Without such an entry
+// the name is only put into the box.
+void PickDocument(QComboBox *box, const QString &hashedName, const QString &name)
+{
+    const int row =
+        hashedName.isEmpty() ? -1 : box->findData(hashedName, kHashedNameRole, Qt::MatchFixedString);
+    if (row >= 0) {
+        // The document may be listed under another name; ChosenDocument goes by the entry only
+        // while its text is what the box shows.
+        box->setItemText(row, name);
+        box->setCurrentIndex(row);
+    }
+    box->setEditText(name);
+}
+
+// Draws the detail of an entry at the far end of its row in the open list. The item's text stays
+// the bare file name, as that is what the box takes over and Send writes.
+class DocumentDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        // A long name gives way in its middle, because the detail is what tells equal names apart.
+        const int detailWidth = row.fontMetrics.horizontalAdvance(detail) + 2 * margin;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle,
+                                              row.rect.width() - detailWidth - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, row.rect.adjusted(margin, 0, -margin, 0),
+                            int(QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter)),
+                            row.palette, row.state.testFlag(QStyle::State_Enabled), detail,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+};
+
 } // namespace
 
 WindowSendFile *WindowSendFile::ShowWithin(QWidget *parent, std::shared_ptr<clsChattingVisitor> chat,
@@ -127,6 +274,11 @@
     m_cmboFIles->setInsertPolicy(QComboBox::NoInsert);
     m_cmboFIles->setCompleter(nullptr);
     m_cmboFIles->setMinimumWidth(480);
+    m_cmboFIles->setItemDelegate(new DocumentDelegate(m_cmboFIles));
+    auto *documentLine = new QLabel(this);
+    documentLine->setObjectName(QStringLiteral("lblDocument"));
+    // It holds an uploader's name, which must not be taken for markup.
+    documentLine->setTextFormat(Qt::PlainText);
     m_btnUpload = new QPushButton(QStringLiteral("Upload New File"), this);
     m_btnUpload->setObjectName(QStringLiteral("btnUpload"));
     // With autoDefault on, this button would take over Enter while it has the focus; Enter stays
@@ -150,8 +302,9 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_label1, 0, 0);
     layout->addWidget(m_cmboFIles, 0, 1);
-    layout->addLayout(buttons, 1, 0, 1, 2);
-    layout->addWidget(m_lblUploading, 2, 0, 1, 2);
+    layout->addWidget(documentLine, 1, 1);
+    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(m_lblUploading, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     setTabOrder(m_cmboFIles, m_btnUpload);
     setTabOrder(m_btnUpload, m_btnSend);
@@ -182,8 +335,22 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnUpload, &QPushButton::clicked, this, &WindowSendFile::btnUpload_Action);
 
-    // Filled once, when shown: refilling at each activation would put row 0 over a typed name.
+    // Only the store knows more of a document than its name, so a site's list shows no line.
+    const auto showDocument = [this, documentLine] {
+        const bool store = Store();
+        documentLine->setText(store ? ChosenDocumentText(m_cmboFIles) : QString());
+        documentLine->setVisible(store);
+    };
+    // Both signals are needed: going from one entry to another of the same name leaves the text as
+    // it is, and typing leaves the index as it is.
+    connect(m_cmboFIles, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDocument);
+    connect(m_cmboFIles, &QComboBox::editTextChanged, this, showDocument);
+
+    // Filled when shown, and again by Uploaded, which then picks the new document. Refilling at each
+    // activation would put row 0 over a typed name.
     FillCombo();
+    // An empty list gives no signal.
+    showDocument();
 }
 
 QStringList WindowSendFile::Documents() const
@@ -205,7 +372,11 @@
 void WindowSendFile::FillCombo()
 {
     m_cmboFIles->clear();
-    m_cmboFIles->addItems(Documents());
+    // The same names in the same order either way; a store entry also knows its document.
+    if (Store())
+        AddStoreDocuments(m_cmboFIles);
+    else
+        m_cmboFIles->addItems(Documents());
     if (m_cmboFIles->count() > 0) {
         m_cmboFIles->setCurrentIndex(0);
     } else {
@@ -223,8 +394,8 @@
     if (name.isEmpty() || !m_thisChat)
         return true;
     if (Store()) {
-        const auto doc =
-            modGlobals::UploadedFiles ? modGlobals::UploadedFiles->FileForFileName(name) : nullptr;
+        // The picked entry's document, not just the first one of that name.
+        const auto doc = ChosenDocument(m_cmboFIles);
         if (!doc) {
             InvalidFilename();
             return true;
@@ -433,9 +604,13 @@
         return;
     }
     const auto file = RecordDocument(name, size, result);
-    // If the send below fails, the sheet stays open with the new name in the box, and Send can try
-    // it again.
-    m_cmboFIles->setEditText(name);
+    // If the send below fails, the sheet stays open with the new document picked in the box, and
+    // Send can try that same document again. All entries are made anew, because the new document
+    // may give an older one of its name a place to show ("1 of 2"). FillCombo would go by the mode
+    // of the moment, but this document is the store's in any case.
+    m_cmboFIles->clear();
+    AddStoreDocuments(m_cmboFIles);
+    PickDocument(m_cmboFIles, file ? file->HashedFileName : QString(), name);
     // The document just stored, even when an older one has the same name or its entry another.
     if (!file || SendDocument(name, true, file->URL))
         accept();
